The number writer tests compare only the writers that take an explicit separator with printf on large seeded data. FormatShortest and the forms that use the locale's separator rest on a few hand-picked texts, the buffer forms of the latter have no check at all, and AppendInt meets just six values in a buffer that would not show an overrun. These writers fill the export too, so a wrong digit could slip through. Please give them seeded coverage: printf comparison where printf has the same conversion, and for finite FormatShortest values, in both precisions, proof that the text reads back and wastes no digits.

The tests treat the writers unevenly. The opening comment promises large seeded runs against a reference built from printf, but those runs reach only AppendExp and AppendFixed with an explicit separator. The rest of the interface is pinned by a handful of literals. A literal proves one text, while number formatting tends to go wrong on values nobody thinks to write down.

IntMatchesPrintf shows this well. It walks six values, from 0 to LLONG_MIN, and prints each into a char array of exactly kIntCapacity characters. The comparison is fair, but six values skip most digit lengths. If AppendInt wrote past the stated capacity, the test would have no defined way of noticing, because nothing after the array is inspected.

The locale forms have a similar gap. The header declares AppendExp and AppendFixed overloads that write into a caller's buffer and take the separator from Locale(), and these get no check of their own. The string forms and FormatFixed and FormatExp are checked on a few values. FormatFixed also has a forceSign parameter, which the literal for 12.375 leaves at its default.

For the locale forms the reference already exists. ReferenceExp and ReferenceFixed take a separator, so under a ScopedLocale with a comma I can ask them for the comma text and compare. I compare with printf rather than with the explicit-separator overloads, because an error shared by both overloads would otherwise cancel out. Precisions 0, 4, 8 and 12 with both sign forms are enough here, since the denser precision runs belong to the explicit forms.

In that test the two buffer forms write one after the other, with AppendFixed starting at the pointer AppendExp returned. That checks the returned end as well as the characters, because a wrong end would garble the joined text. The string forms append to a text that starts with "x", so a form that assigned instead of appending would also show up.

FormatShortest is the harder case, because printf has no single conversion that gives the same text. The contract says that the text is the shortest one that reads back as the value in its own precision, so I test that property directly. The text must contain no point under the comma locale, an exponent must have three digits, the text must read back as the same value, and it must not carry more significant digits than needed.

A tempting alternative is to build the full expected string with "%g" and compare it character by character. That would force me to decide which precision "%g" is meant to use when it chooses between the fixed and the exponent form, and the contract leaves room there for round numbers such as 100000. The digits and the value are settled by the contract, so the seeded check rests on those, and the literals remain responsible for the form.

The needed digit count comes from printf. ReferenceShortestDigits prints the value with one significant digit, then two, and so on, until the text reads back equal. If no shorter text does, it returns max_digits10, which always suffices: 17 for double and 9 for float. SignificantDigits ignores the sign, the separator, the exponent, and the zeros before the first and after the last nonzero digit, so a fixed "12000" counts as two digits, just like "1.2e+004".

The comparison is "no more than" rather than "equal", and this is deliberate. At a power of two the doubles below lie closer together than those above. The nearest decimal of some length, which is what printf prints, can then fail to read back while a slightly more distant decimal of the same length succeeds. A correct shortest writer may therefore beat the printf search, and an equality check would reject it.

Precision matters as much as digit count. For 0.1f the expected text is "0,1". ReadBack uses strtof for float, the value matches, and both counts are 1. If the float were widened to double before formatting, the text would be "0,10000000149011612". That still reads back through strtof as 0.1f, but its 17 significant digits exceed 1 and the check fails. Reading back alone would miss this, so I need both conditions.

The float data alternates random 32-bit patterns with whole thousandths, plus FLT_MAX, FLT_MIN and FLT_TRUE_MIN. The patterns reach denormals and extreme exponents, and the thousandths have the short decimals that a user sees. The double run uses SeededDoubles and adds 0.0 and the corresponding double limits. Zero needs no special branch: its significant digit count is 0 in the writer's text and in the reference. Random patterns also contain infinities and NaN, and ExpectShortest skips those because reading back is a property of finite values; a NaN would not even compare equal to itself.

For integers I keep the six chosen values and add 20000 seeded ones. Raw 64-bit numbers almost all have 18 or 19 digits, so each is shifted right by an amount from 0 to 63, which spreads the lengths down to a single digit and keeps both signs. Right shift of a negative signed value is arithmetic in C++20, and std::bit_cast already requires that version. The Int helper adds one '#' byte after kIntCapacity and checks it, following Exp and Fixed. LLONG_MIN gives "-9223372036854775808", which is 20 characters in a capacity of 21, so it still passes and the guard byte remains '#'. The string form of AppendInt goes through the same loop.

Failure reporting follows the seeded tests already in place: every mismatch is counted, only the first nine are described, and the count is expected to be zero. Without that limit, one broken writer would bury the output under thousands of lines. For FormatShortest the message prints the text and the needed digit count, which should be enough to see which property broke.

Two literals round this off. FormatFixed(0.5, 1, true) must give "+0,5", which pins the forced sign in readable form. FormatShortest(-2.5e-5f) must give "-2,5e-005", so the float overload has an exponent example next to 0.1f. The new helpers need cstdlib for strtod and strtof and type_traits to pick between them. The opening comment also has to mention whole numbers and the read-back check, otherwise it would describe only part of what the seeded runs do.

@@ -2,8 +2,10 @@
  * Checks the export number writers against the C library's printf: AppendExp and AppendFixed write
  * into a caller buffer sized by ExpCapacity or FixedCapacity, and the string forms AppendExp,
  * AppendFixed, AppendInt, FormatFixed, FormatExp and FormatShortest take the current locale's
- * separator. Exponents take three digits. Large seeded runs compare precisions up to 12 against a
- * reference built from printf, and an edge list adds denormals, extremes and non-finite values.
+ * separator. Exponents take three digits. Large seeded runs compare precisions up to 12 and whole
+ * numbers against a reference built from printf, and an edge list adds denormals, extremes and
+ * non-finite values. printf has no conversion like FormatShortest, so its seeded runs read the text
+ * back and hold its digit count against the shortest printf text that reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kp {
@@ -55,6 +59,43 @@
     return text;
 }
 
+// The digits from the first to the last that is not 0; sign, separator and exponent do not count.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Reads a text with a point in the precision of Float, without a detour through double.
+template <typename Float>
+Float ReadBack(const std::string& text)
+{
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest significant digits with which printf's text reads back as the finite value.
+template <typename Float>
+int ReferenceShortestDigits(Float value)
+{
+    const int most = std::numeric_limits<Float>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        const std::string text = ReferenceExp(value, digits - 1, false, '.');
+        if (ReadBack<Float>(text) == value)
+            return SignificantDigits(text);
+    }
+    return most;
+}
+
 std::string Exp(double value, int precision, bool forceSign, char separator = '.')
 {
     // One guard byte past the stated capacity, filled with '#', shows whether the writer went
@@ -73,6 +114,44 @@
     EXPECT_LE(end, buffer.data() + FixedCapacity(precision));
     EXPECT_EQ(buffer.back(), '#');
     return std::string(buffer.data(), end);
+}
+
+std::string Int(long long value)
+{
+    std::vector<char> buffer(kIntCapacity + 1, '#');
+    char* end = AppendInt(buffer.data(), value);
+    EXPECT_LE(end, buffer.data() + kIntCapacity);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), end);
+}
+
+// Whether a FormatShortest text, written under a comma locale, reads back as the value without
+// spare digits. Near a power of two it may need fewer digits than printf's nearest decimal.
+template <typename Float>
+bool IsShortest(std::string text, Float value)
+{
+    const std::size_t e = text.find('e');
+    if (text.find('.') != std::string::npos || (e != std::string::npos && text.size() - e != 5))
+        return false;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return ReadBack<Float>(text) == value && SignificantDigits(text) <= ReferenceShortestDigits(value);
+}
+
+// Checks the finite values; the current locale must have a comma.
+template <typename Float>
+void ExpectShortest(const std::vector<Float>& values)
+{
+    int mismatches = 0;
+    for (Float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = FormatShortest(value);
+        if (!IsShortest(text, value) && ++mismatches < 10)
+            ADD_FAILURE() << text << " for " << value << ", digits needed " << ReferenceShortestDigits(value);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Doubles of every kind: random bit patterns (all exponents, denormals, inf,
@@ -185,6 +264,34 @@
     EXPECT_EQ(Fixed(0.125, 2, true, ','), "+0,12");
 }
 
+TEST(NumberWriter, LocaleFormsMatchPrintfOnSeededDoubles)
+{
+    ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
+    int mismatches = 0;
+    for (double value : SeededDoubles(5000)) {
+        for (int precision = 0; precision <= 12; precision += 4) {
+            for (bool sign : { false, true }) {
+                const std::string wantedExp = ReferenceExp(value, precision, sign, ',');
+                const std::string wantedFixed = ReferenceFixed(value, precision, sign, ',');
+                // The second writer starts at the end that the first returned.
+                std::vector<char> buffer(ExpCapacity(precision) + FixedCapacity(precision));
+                char* end = AppendExp(buffer.data(), value, precision, sign);
+                end = AppendFixed(end, value, precision, sign);
+                std::string text = "x";
+                AppendExp(text, value, precision, sign);
+                AppendFixed(text, value, precision, sign);
+                const bool same = std::string(buffer.data(), end) == wantedExp + wantedFixed
+                    && text == "x" + wantedExp + wantedFixed
+                    && FormatExp(value, precision, sign) == wantedExp
+                    && FormatFixed(value, precision, sign) == wantedFixed;
+                if (!same && ++mismatches < 10)
+                    ADD_FAILURE() << value << " precision " << precision << " sign " << sign;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberWriter, StringFormsUseTheLocaleSeparator)
 {
     ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
@@ -197,6 +304,7 @@
     AppendInt(text, -42);
     EXPECT_EQ(text, "x+1,50e+000;1,5;-42");
     EXPECT_EQ(FormatFixed(12.375, 2), "12,38"); // an exact tie rounds to even
+    EXPECT_EQ(FormatFixed(0.5, 1, true), "+0,5");
     EXPECT_EQ(FormatExp(-1.0, 0, true), "-1e+000");
 }
 
@@ -207,6 +315,7 @@
     EXPECT_EQ(FormatShortest(0.1234567), "0,1234567");
     // A single-precision value, not the digits of its widening to double.
     EXPECT_EQ(FormatShortest(0.1f), "0,1");
+    EXPECT_EQ(FormatShortest(-2.5e-5f), "-2,5e-005");
     // FormatShortest stays fixed for 123456789 and 0.0001 but takes the exponent form, with three
     // exponent digits, for 2.5e-5 and 1e300.
     EXPECT_EQ(FormatShortest(-2.5e-5), "-2,5e-005");
@@ -215,16 +324,46 @@
     EXPECT_EQ(FormatShortest(0.0001), "0,0001");
 }
 
+TEST(NumberWriter, ShortestReadsBackOnSeededDoubles)
+{
+    ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
+    std::vector<double> values = SeededDoubles(20000);
+    values.insert(values.end(), { 0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN });
+    ExpectShortest(values);
+}
+
+TEST(NumberWriter, ShortestReadsBackOnSeededFloats)
+{
+    ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
+    auto random = test::SeededRandom64(20240502);
+    std::uniform_int_distribution<int> thousandths(-9999999, 9999999);
+    std::vector<float> values = { FLT_MAX, FLT_MIN, FLT_TRUE_MIN };
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        values.push_back(static_cast<float>(thousandths(random)) / 1000.0f);
+    }
+    ExpectShortest(values);
+}
+
 TEST(NumberWriter, IntMatchesPrintf)
 {
     // LLONG_MIN's magnitude does not fit in long long, and kIntCapacity must hold its sign and
     // nineteen digits.
-    for (long long value : { 0LL, 7LL, -7LL, 1234567890123LL, LLONG_MAX, LLONG_MIN }) {
+    std::vector<long long> values = { 0LL, 7LL, -7LL, 1234567890123LL, LLONG_MAX, LLONG_MIN };
+    auto random = test::SeededRandom64(20240503);
+    // The shift spreads the values over all lengths; unshifted, nearly all have 18 or 19 digits.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<long long>(random()) >> (i % 64));
+    int mismatches = 0;
+    for (long long value : values) {
         char reference[32];
         std::snprintf(reference, sizeof reference, "%lld", value);
-        char buffer[kIntCapacity];
-        EXPECT_EQ(std::string(buffer, AppendInt(buffer, value)), reference);
-    }
+        std::string text = "x";
+        AppendInt(text, value);
+        if ((Int(value) != reference || text != std::string("x") + reference) && ++mismatches < 10)
+            ADD_FAILURE() << Int(value) << " and " << text << " for " << reference;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
